Full justification goes wrong on very large lines. When the stretched part of a line is wider than a 16-bit value can hold, the pieces get shares that have nothing to do with their widths, and some widths end in a division-by-zero error. Room of 32768 units or more overflows before it is shared out. A large space after a paragraph can also flip the sign of the stored baseline. We want such lines spread in proportion to their piece widths and the baseline held at its storage limit, with ordinary lines laid out exactly as today.

`Justify` gives each piece of a justified line a part of `room` in proportion to its width. The share is computed as `TxMulFixed(room * kTxFixedOne, TxFixedRatio(width, whole).value)`, a 16.16 number whose whole units widen the piece and whose remainder goes into `fraction`. That is sound for ordinary lines, but two steps in this one expression quietly assume small numbers.

The first is the ratio. `TxFixedRatio` is declared as taking its divisor as a 16-bit value, and here the divisor is `whole`, the width of the stretched stretch in 32-bit device units. Nothing in `Justify` keeps `whole` below that range, so once it passes 32767 the ratio no longer describes the piece's part of the line. A `whole` of exactly 65536 has zero low bits, and the geometry utilities raise `kTxErrDivisionByZero` for a zero denominator.

The second is `room * kTxFixedOne`, a product of two 32-bit values. It overflows as soon as `room` reaches 32768, before `TxMulFixed` and its 64-bit intermediate see it. Signed overflow is undefined, and in practice it usually wraps to a negative number, so a line that should be stretched is squeezed instead.

A concrete case shows the first fault. Take two plain pieces of 35000 units each, starting at 0, with 300 units of room. `whole` is 70000, whose low 16 bits are 4464, so the ratio comes out at about 7.84 instead of one half. The first piece's `given` is then 2352 rather than 150. The second piece starts at 37352, while its right edge is still forced to 70300, so it gets 32948 units for text that needs 35000, and its extra asks for another 2352 on top.

With the new arithmetic the ratio is 32768, exactly one half, and `300 * 32768` is exactly 150 units in 16.16. The first piece runs from 0 to 35150 and the second from 35150 to 70300, each with an extra of 150. For the second fault, take two pieces of 10000 units and a room of 40000. If the product wraps, the first piece gets -12768 units and its right edge lands at -2768. Computed in 64 bits, its share is 20000 and it ends at 30000.

The simplest repair would be to replace the whole expression with `room * width / whole` in 64 bits. I decide against that for ordinary lines, because it changes results. With a room of 30 and three equal pieces, a ratio of 21845 gives a share just under 10 units, so the whole part is 9 and the remainder waits in `fraction`. An exact quotient gives 10 at once, and the extras and inner edges of lines that are laid out acceptably today would shift. So while `whole` fits in 16 bits I keep `TxFixedRatio`, and beyond that I use `TxDivFixed`, which is declared with a full 32-bit divisor and a 64-bit intermediate.

The multiplication then needs no helper at all. `TxMulFixed` divides by 65536 what `room * kTxFixedOne` has just multiplied by it, so for any room that does not overflow the result is simply `room` times the ratio. Doing that product directly in `int64_t` gives the same share for small rooms and a correct one for large rooms. A piece is normally no wider than the stretch it belongs to, so the ratio stays at or below one and the whole part of the share fits back into 32 bits.

Since the share, its whole part and the running remainder now belong together in 64 bits, I put them in a small struct, `RoomShares`. `Take` returns the whole units for a width and keeps the rest, and `TakeCarried` returns the whole units the remainders have added up to. The division truncates toward zero just as the present one does, so a negative room still squeezes the pieces the same way. A piece with no width, or a stretch with none, still gets nothing.

The loop keeps its other rules. The second of two adjacent special pieces still has its `given` set to 0 after its remainder has been recorded, special pieces still do not collect the carried units, and the last piece still takes `lineRight` as its edge. The search for the last tab moves into `StretchStart`, which looks at the piece before `p` and returns `p` when that piece ends with a tab. This selects the same piece as the present search, and `first` when no tab is found, and it leaves `Justify` with only the distribution to do.

The baseline has the same kind of weakness in the vertical direction. `int16_t(p->baseline + after)` narrows a 32-bit sum, and `after` comes from the paragraph's 32-bit `spaceAfter`. A baseline of 10 with a space after of 33000 makes 33010, which becomes -32526 in the record and puts the baseline below the bottom edge. The field's width is part of the line record, so it cannot hold the true distance. Stopping at 32767 is the closest value it can keep, and the sign at least stays right. The rectangle still grows by the full `total`.

One limit stays where it is. `TxEncodeExtra` stores a magnitude of at most 13 bits, so in the 40000-unit example each piece's rectangle grows by 20000 while its stored extra stops at 8191. That is the record's encoding, which this code cannot widen. Rectangles that are in order and end at the right edge are still much better than a piece with a negative width. Wide lines with modest room, which I expect to be the more common case, get extras that are exact.

The line builder calls `TxMeasureLineSegment` with the facts, the pieces, the count, the line box and the format, and none of that changes. The only differences it can see are in the pieces of a stretch wider than 32767 units, of a line whose room overflows today, or of a paragraph end whose baseline leaves the 16-bit range.

Tests should pin the 70000-unit line with both rectangles and both decoded extras, and a stretch of exactly 65536 units, which must be laid out without raising an error. The 40000-unit room needs a case that checks the pieces meet at 30000 and end at 60000. A pair of stretches at 32767 and 32768 units would guard the switch between the two ratio functions. For the baseline, 33000 units of space after should give 32767, and a small space after should still add up exactly. A room of 30 over three equal pieces is also worth fixing in a test, since it is where an exact quotient would silently change ordinary lines.

@@ -7,6 +7,10 @@
 #include "TxTabs.h"
 
 namespace {
+
+// The widest stretch TxFixedRatio can divide by: it takes its divisor as a
+// 16-bit value.
+constexpr int32_t kWidestShortStretch = std::numeric_limits<int16_t>::max();
 
 // The first piece of the line that `piece` belongs to.
 const TxLineRecord* LineStart(const TxLineRecord* piece) {
@@ -21,6 +25,14 @@
     return facts.blockStart + lineStart.offset == 0 ? 0 : format.spaceBefore;
 }
 
+// The baseline's distance from the bottom edge once `after` is added below
+// it. The record keeps 16 bits: a distance beyond them stops at the limit
+// instead of changing its sign.
+int16_t RaisedBaseline(int16_t baseline, int32_t after) {
+    return int16_t(std::clamp<int64_t>(int64_t(baseline) + after, std::numeric_limits<int16_t>::min(),
+                                       std::numeric_limits<int16_t>::max()));
+}
+
 int32_t LineSpacingExtra(const TxLineMeasureFacts& facts, const TxLineRecord& first, const TxParInfo& format) {
     if (format.lineSpacing == 0) return 0;
     if (facts.firstLineSpacingOff && (first.flags & kTxPieceParagraphStart)) return 0;
@@ -33,6 +45,47 @@
                                        std::numeric_limits<int32_t>::max() / 2));
 }
 
+// The first piece that justification stretches. Text before the last tab
+// stays where its tab put it; only what follows the last tab is stretched.
+TxLineRecord* StretchStart(TxLineRecord* first, TxLineRecord* last) {
+    for (TxLineRecord* p = last; p > first; --p) {
+        if ((p - 1)->flags & kTxPieceEndsWithTab) return p;
+    }
+    return first;
+}
+
+// Shares the room of a justified line out to its pieces by their widths.
+// The shares are 16.16 values kept in 64 bits, so neither a wide line nor a
+// large room overflows them.
+struct RoomShares {
+    int32_t room;            // what there is to share, negative to squeeze
+    int32_t whole;           // the width of all the stretched pieces
+    int64_t fraction = 0;    // 16.16 remainder of the shares given so far
+
+    // The part of the whole that a piece of this width makes up.
+    TxFixed Ratio(int32_t width) const {
+        // Stretches that fit keep TxFixedRatio, and with it its rounding.
+        if (whole <= kWidestShortStretch) return TxFixedRatio(width, whole).value;
+        return TxDivFixed(width, whole);
+    }
+
+    // The whole units for a piece of this width; the rest is remembered.
+    int32_t Take(int32_t width) {
+        if (width <= 0 || whole <= 0) return 0;
+        const int64_t share = int64_t(room) * Ratio(width);
+        const int64_t given = share / kTxFixedOne;
+        fraction += share - given * kTxFixedOne;
+        return int32_t(given);
+    }
+
+    // The whole units that the remainders have added up to.
+    int32_t TakeCarried() {
+        const int64_t carried = fraction / kTxFixedOne;
+        fraction -= carried * kTxFixedOne;
+        return int32_t(carried);
+    }
+};
+
 void Justify(TxLineRecord* first, int32_t count, int32_t room) {
     TxLineRecord* last = first + count - 1;
     if (count == 1) {
@@ -40,27 +93,14 @@
         first->rect.right += room;
         return;
     }
-    // Text before the last tab stays where its tab put it; only what
-    // follows the last tab is stretched.
-    TxLineRecord* stretched = first;
-    for (TxLineRecord* p = last - 1; p >= first; --p) {
-        if (p->flags & kTxPieceEndsWithTab) {
-            stretched = p + 1;
-            break;
-        }
-    }
-    int32_t whole = last->rect.right - stretched->rect.left;
+    TxLineRecord* stretched = StretchStart(first, last);
+    RoomShares shares{room, last->rect.right - stretched->rect.left};
     int32_t lineRight = last->rect.right + room;
-    int32_t moved = 0;       // how far the current piece moves right
-    int32_t fraction = 0;    // 16.16 remainder of the shares given so far
+    int32_t moved = 0;    // how far the current piece moves right
     for (TxLineRecord* p = stretched; p <= last; ++p) {
         p->rect.left += moved;
         p->rect.right += moved;
-        int32_t width = p->rect.right - p->rect.left;
-        int32_t share = 0;
-        if (width > 0 && whole > 0) share = TxMulFixed(room * kTxFixedOne, TxFixedRatio(width, whole).value);
-        int32_t given = share / kTxFixedOne;
-        fraction += share - given * kTxFixedOne;
+        int32_t given = shares.Take(p->rect.right - p->rect.left);
         bool special = p->flags & kTxPieceEndsWithSpecial;
         bool previousSpecial = p > stretched && ((p - 1)->flags & kTxPieceEndsWithSpecial);
         if (special && previousSpecial) given = 0;
@@ -75,10 +115,9 @@
         p->rect.right += given;
         moved += given;
         if (!special) {
-            int32_t carried = fraction / kTxFixedOne;
+            int32_t carried = shares.TakeCarried();
             moved += carried;
             p->rect.right += carried;
-            fraction -= carried * kTxFixedOne;
         }
     }
 }
@@ -98,7 +137,7 @@
     if (total != 0 || after != 0) {
         for (TxLineRecord* p = first; p <= last; ++p) {
             p->rect.bottom += total;
-            p->baseline = int16_t(p->baseline + after);
+            p->baseline = RaisedBaseline(p->baseline, after);
         }
         line->bottom += total;
     }
